When a file is saved through the program's own file dialog, a name with a dot in it, such as "Termine 24.12", gets no ending, so the *.txt filter hides it afterwards. The preset ending is also used when another file type is chosen.

A saved name should get the ending of the chosen type unless it already has a real one, and the dialog should start with the type of the preset ending. Before an existing file is replaced, a German question should name the final file; No returns to the dialog. A folder of that name is refused. Opening files stays unchanged.

The built-in file choice gives QFileDialog a title, the data folder and the translated filter, then leaves the ending to setDefaultSuffix with the caller's Endung. QFileDialog adds that suffix only to a name without any dot. For most programs this is a fair test of whether an ending is missing. In a calendar it is a poor one, because German dates are written with dots and dates belong in the file names.

Take the filter "Text-Dateien (*.txt)|*.txt|Alle Dateien|*.*" with Endung "txt". The name "Termine" comes back as "Termine.txt", which is right. The name "Termine 24.12" comes back as it was typed, because the dot in the date passes for the start of an ending. The file is written without ".txt", and a later open dialog showing "*.txt" does not offer it.

The second weakness is that the suffix is fixed before the dialog runs. With a filter such as "Text|*.txt|CSV|*.csv" and Endung "txt", choosing CSV and typing "termine" still yields "termine.txt". The reverse case is awkward too: with Endung "csv" the dialog starts on Text, the first entry, although the caller has asked for the other type.

The information needed to do better is already in the filter, but QtFilter flattens it into one string for Qt and the patterns are lost. I therefore let the same loop build a vector of TDateiTyp, each holding the Qt filter text and the list of its patterns. QtDateiWahl joins the texts with ";;" as before, so the dialog shows the same types in the same order. The filter text is passed through simplified() because QFileDialog cleans its name filters the same way, and I later compare the text with selectedNameFilter().

EndungVon decides what counts as an ending: the part after the last dot, provided it consists of letters and digits and has at least one letter. So "txt", "mp3" and "7z" are endings, while "12" from "Termine 24.12" and " Huber" from "Dr. Huber" are not. The same function reads the patterns: "*.txt" gives "txt", and "*" or "*.htm?" gives an empty string, which I treat as a pattern that leaves the ending open.

I considered forcing every name to match the patterns of the chosen type. That would also catch "Termine 24.Dez", which my rule takes for a name with the ending "Dez". However, it would turn a deliberately typed "liste.csv" into "liste.csv.txt", and that name is accepted today. Respecting an ending the user has written seems the smaller surprise, so I accept the rare month abbreviation.

EndungFuer picks the ending for a type. The caller's Endung wins when the type names it or has an open pattern, so "Alle Dateien" still gives "termine.txt" for "termine". Otherwise the first ending among the patterns is used, so CSV now gives "termine.csv". If the selected filter text is not found among the types, the caller's Endung is the fallback. An empty Endung means that the caller wants nothing added, and MitEndung is then given an empty string in every case, as setDefaultSuffix is today.

Two small details belong to this. A date often ends in a dot itself, so "Termine 24.12." has to become "Termine 24.12.txt" and not a name with two dots. And setDefaultSuffix drops a leading dot from its argument, so a caller may pass ".txt"; since saving no longer goes through that function, SpeicherZiel removes the dot itself.

Completing the name after the dialog has closed has a consequence that must not be missed. QFileDialog asks about replacing the name it knows, which would be "Termine 24.12", while the file about to be overwritten is "Termine 24.12.txt". The question therefore has to come after the completion. I switch Qt's own question off with DontConfirmOverwrite and let DarfErsetzen ask about the final name. Qt documents that the native macOS dialog ignores this option, so a second question can appear there; that is tedious but safe.

If the answer is No, the loop runs the same dialog again with the typed name selected. I put back the typed name and not the completed one, because the user may react by choosing another type, and "termine" can then still become "termine.csv". Cancelling the dialog at any round returns an empty string, as today. When a folder already has the completed name there is nothing to replace, so the user gets an error message through ZeigeFehler and returns to the dialog as well.

For the question I use QMessageBox with the buttons "&Ja" and "&Nein". NeueMeldung would match the look of the other messages, but which value ExecuteParams returns for Ja still has to be checked, and overwriting a file must not rest on a guess. With QMessageBox I can compare the clicked button directly. No is both the default and the escape button, so neither a hasty Enter nor Escape replaces anything. The text format is plain, so a file name cannot be read as markup.

Opening is left alone on purpose. Its branch still calls setDefaultSuffix and runs exec once, because there the user picks a file that exists, and guessing at endings could only lead away from it. OPV_TermineEinzelneDlg chooses its text import through WaehleDatei, and that call probably takes exactly this branch.

A function installed through SetDateiWahl is also unaffected. It gets the same TDateiAuswahl, and its answer is returned untouched, so the text import test that installs one gets what it gets now. I say this in a comment at WaehleDatei, since a reader could otherwise expect the completion to apply to both ways. No signature used by the dialogs changes.

A test has to reach the built-in dialog, so it needs an empty SetDateiWahl and Qt's non-native dialog. It should pin down "Termine" and "Termine 24.12" both ending in ".txt", "Termine 24.12." getting a single dot, "liste.csv" staying as typed, and the CSV type giving ".csv". It should also place an existing "Termine 24.12.txt" in the folder and check that No brings the dialog back while Ja returns that path.

@@ -4,7 +4,8 @@
  * functions are kept in static storage, one that answers file choices and one that is called when
  * a dialog is up; they stay in force for the whole process until set again. The control factories
  * give the new object its parent and name and leave connecting it to the caller. Message factories
- * only build the TExtDialog, while ZeigeFehler also runs it at once.
+ * only build the TExtDialog, while ZeigeFehler also runs it at once. The built-in file dialog
+ * gives a name to be saved the ending of the chosen file type and asks before a file is replaced.
  */
 #include "dialogs/data/DatenDlgBausteine.h"
 
@@ -26,7 +27,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -34,6 +37,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace opv {
 
 namespace {
@@ -46,13 +52,20 @@
     return wahl;
 }
 
-// "Text (*.txt)|*.txt|Alle Dateien|*.*" as Qt's name filters.
-QString QtFilter(const QString &Filter)
-{
-    // The parts alternate between name and pattern. "Text (*.txt)|*.txt|Alle Dateien|*.*" becomes
-    // "Text (*.txt);;Alle Dateien (*)".
+// One file type of a choice: the name filter Qt shows for it, and its patterns one by one.
+struct TDateiTyp
+{
+    QString Filter;
+    QStringList Muster;
+};
+
+// "Text (*.txt)|*.txt|Alle Dateien|*.*" as its file types, in the given order.
+std::vector<TDateiTyp> DateiTypen(const QString &Filter)
+{
+    // The parts alternate between name and pattern. "Text (*.txt)|*.txt|Alle Dateien|*.*" gives
+    // the filters "Text (*.txt)" and "Alle Dateien (*)" with the patterns "*.txt" and "*".
     const QStringList teile = Filter.split(QLatin1Char('|'));
-    QStringList filter;
+    std::vector<TDateiTyp> typen;
     // The test on i + 1 drops a last name that has no pattern and makes an empty filter yield an
     // empty result.
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
@@ -66,18 +79,149 @@
         // appended a second time. "Bild (neu)" contains no asterisk and keeps its parentheses.
         if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('*')))
             name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
-        filter << name + QStringLiteral(" (") + muster + QLatin1Char(')');
-    }
-    return filter.join(QStringLiteral(";;"));
+        const QString filter = name + QStringLiteral(" (") + muster + QLatin1Char(')');
+        // QFileDialog simplifies the white space of its filters. Doing the same here lets the
+        // selected filter be found again by its text.
+        typen.push_back({filter.simplified(), muster.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return typen;
+}
+
+// The ending of a file name or pattern without its dot; empty when there is none. Only letters
+// and digits with at least one letter make an ending: "txt" and "7z" do, the "12" of
+// "Termine 24.12" and the " Huber" of "Dr. Huber" do not. The patterns "*" and "*.htm?" have none
+// either.
+QString EndungVon(const QString &Name)
+{
+    const qsizetype punkt = Name.lastIndexOf(QLatin1Char('.'));
+    if (punkt < 0)
+        return {};
+    const QString rest = Name.mid(punkt + 1);
+    const bool zeichen = std::all_of(rest.begin(), rest.end(),
+                                     [](QChar Zeichen) { return Zeichen.isLetterOrNumber(); });
+    const bool buchstabe = std::any_of(rest.begin(), rest.end(),
+                                       [](QChar Zeichen) { return Zeichen.isLetter(); });
+    return zeichen && buchstabe ? rest : QString();
+}
+
+// The filter of the first type that names the ending Vorgabe; empty when none does.
+QString StartFilter(const std::vector<TDateiTyp> &Typen, const QString &Vorgabe)
+{
+    // An empty ending would equal that of the pattern "*".
+    if (Vorgabe.isEmpty())
+        return {};
+    for (const TDateiTyp &typ : Typen)
+        for (const QString &muster : typ.Muster)
+            if (EndungVon(muster).compare(Vorgabe, Qt::CaseInsensitive) == 0)
+                return typ.Filter;
+    return {};
+}
+
+// The ending a file gets when it is saved under the selected filter.
+QString EndungFuer(const std::vector<TDateiTyp> &Typen,
+                   const QString &Filter,
+                   const QString &Vorgabe)
+{
+    // A caller without an ending wants the name as it was typed, whatever the type.
+    if (Vorgabe.isEmpty())
+        return {};
+    const auto typ = std::find_if(Typen.begin(), Typen.end(), [&Filter](const TDateiTyp &Typ) {
+        return Typ.Filter == Filter;
+    });
+    if (typ == Typen.end())
+        return Vorgabe;
+    QString erste;
+    for (const QString &muster : typ->Muster) {
+        const QString endung = EndungVon(muster);
+        // The caller's ending wins when the type names it or, like "*", leaves the ending open.
+        if (endung.isEmpty() || endung.compare(Vorgabe, Qt::CaseInsensitive) == 0)
+            return Vorgabe;
+        if (erste.isEmpty())
+            erste = endung;
+    }
+    return erste.isEmpty() ? Vorgabe : erste;
+}
+
+// Datei with the ending, unless its name has one already.
+QString MitEndung(const QString &Datei, const QString &Endung)
+{
+    if (Endung.isEmpty() || !EndungVon(QFileInfo(Datei).fileName()).isEmpty())
+        return Datei;
+    // A date may bring the dot along: "Termine 24.12." becomes "Termine 24.12.txt".
+    if (Datei.endsWith(QLatin1Char('.')))
+        return Datei + Endung;
+    return Datei + QLatin1Char('.') + Endung;
+}
+
+// True when Datei does not exist yet or the user agrees to replace it.
+bool DarfErsetzen(QWidget *Parent, const QString &Datei)
+{
+    const QFileInfo info(Datei);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        ZeigeFehler(Parent, QStringLiteral("\"%1\" ist ein Ordner.").arg(info.fileName()));
+        return false;
+    }
+    QMessageBox frage(QMessageBox::Warning, QStringLiteral("Datei ersetzen?"),
+                      QStringLiteral("Die Datei \"%1\" ist schon vorhanden.\n"
+                                     "Soll sie ersetzt werden?")
+                          .arg(info.fileName()),
+                      QMessageBox::NoButton, Parent);
+    frage.setObjectName(QStringLiteral("MsgErsetzen"));
+    // A file name is never markup.
+    frage.setTextFormat(Qt::PlainText);
+    const QPushButton *ja = frage.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton *nein = frage.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    // Neither a hasty Enter nor Escape replaces the file.
+    frage.setDefaultButton(nein);
+    frage.setEscapeButton(nein);
+    frage.exec();
+    return frage.clickedButton() == ja;
+}
+
+// Runs a prepared save dialog until it yields a file that may be written; empty when cancelled.
+QString SpeicherZiel(QFileDialog &Dialog,
+                     const std::vector<TDateiTyp> &Typen,
+                     const QString &Endung,
+                     QWidget *Parent)
+{
+    // setDefaultSuffix accepts an ending with its dot, so callers may pass one here as well.
+    const QString vorgabe = Endung.startsWith(QLatin1Char('.')) ? Endung.mid(1) : Endung;
+    const QString start = StartFilter(Typen, vorgabe);
+    if (!start.isEmpty())
+        Dialog.selectNameFilter(start);
+    // Qt would ask about the name as typed; the file that counts is the one with its ending.
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const QString gewaehlt = Dialog.selectedFiles().first();
+        const QString datei
+            = MitEndung(gewaehlt, EndungFuer(Typen, Dialog.selectedNameFilter(), vorgabe));
+        if (DarfErsetzen(Parent, datei))
+            return datei;
+        // The typed name comes back without the added ending, so that choosing another type still
+        // gives it that type's ending.
+        Dialog.selectFile(gewaehlt);
+    }
+    return {};
 }
 
 QString QtDateiWahl(QWidget *Parent, const TDateiAuswahl &Auswahl)
 {
-    QFileDialog dialog(Parent, Auswahl.Titel, Optionen().RootPath, QtFilter(Auswahl.Filter));
+    const std::vector<TDateiTyp> typen = DateiTypen(Auswahl.Filter);
+    QStringList filter;
+    for (const TDateiTyp &typ : typen)
+        filter << typ.Filter;
+    QFileDialog dialog(Parent, Auswahl.Titel, Optionen().RootPath,
+                       filter.join(QStringLiteral(";;")));
     dialog.setAcceptMode(Auswahl.Speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet, which saving needs; opening
     // insists on an existing file.
     dialog.setFileMode(Auswahl.Speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt's default suffix is left out of every name with a dot, a date's included, and does not
+    // follow the chosen type. Saving therefore completes the name itself.
+    if (Auswahl.Speichern)
+        return SpeicherZiel(dialog, typen, Auswahl.Endung, Parent);
     dialog.setDefaultSuffix(Auswahl.Endung);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -109,6 +253,8 @@
 
 QString WaehleDatei(QWidget *Parent, const TDateiAuswahl &Auswahl)
 {
+    // The answer of a function that was set goes back as it is; completing the name and asking
+    // before a file is replaced belong to the built-in dialog.
     if (GesetzteDateiWahl())
         return GesetzteDateiWahl()(Parent, Auswahl);
     return QtDateiWahl(Parent, Auswahl);
